Opening a document runs the autosave recovery check, which makes its file comparison a natural place to look for speed. The recovery tests would not catch a careless shortcut there, because they use texts of a line or two. Strengthen them so that a later optimisation cannot silently lose a user's unsaved work or offer the wrong copy. They should cover a long text that differs only at its end, a folder at the autosave name, and two documents that share one autosave name. A failed test file write should be reported as such. Program behaviour stays unchanged.

The code that deserves to be fast is `recovery::pendingRecovery`, which probably runs whenever a document is opened and has to read and compare a whole side file. This file only tests that function, so nothing here can make it faster. What the tests can do is make a speed-up safe, by failing when a shortcut changes the decision. That is the useful performance work at this level, and it leaves the program alone.

The obvious shortcuts are to compare sizes before contents, or to compare only the start of the two texts. The existing checks near the link case use strings such as `"text\n"` and `"text\r\n"`. With texts that short, a comparison limited to the first few kilobytes still sees everything. A case that defeats both shortcuts needs a long text, equal lengths and a difference at the very end.

I build that from 5000 copies of `"same line\r\n"`, which is 55000 bytes, followed by `"old\r\n"` in the document and `"new\r\n"` in the side file. Both files are 55005 bytes long and differ only in the last line. The correct answer is an offer whose text is the full side file. A size check that treats equal sizes as equal texts would return nothing, and so would a comparison that stops after 4096 bytes. The same test then writes the document's text to the side file with bare LF breaks. That file has 50004 bytes but says the same thing, so no offer is due, and a rule that different sizes mean different texts fails there.

Another tempting saving is to skip the question of whose copy it is, since answering it probably means listing the folder. The header states that a copy which records no document belongs to a path only if no other document of the folder shares the name. I put `page.htm` next to `Page.htm`, because the side file's name is in lower case and both documents therefore lead to `autosave_page.tmp`. While both exist, `copyIsOf` must be false for `Page.htm` and neither document may get an offer. Once `page.htm` is removed, the offer for `Page.htm` must come back, which shows that the second document was the reason for the refusal.

The third case is a folder at the side file's name. The present lines go straight from the equal-text check to replacing the side file with a link. A link and a folder can be told apart by different tests, so a cheaper check that only rejects links would pass today. The header says that only a regular file counts. A folder made during the test has a current modification time, which is later than the document's, so its age cannot be what rules it out. I remove the folder again before the link is created, because the link needs the same name.

The long text also makes the helper's silence matter more. `writeAt` ignores the results of `f.write(bytes)` and `f.flush()`. On a full disk, a truncated side file could look like different text, and the failure would be blamed on the recovery decision. Asserting that the byte count equals `bytes.size()` and that the flush succeeds reports the real cause. As the helper's comment says, such an assertion does not stop the calling test, but it still marks the test as failed with the right message.

I considered a time limit on a large document and decided against it. It would depend on the machine and the disk, and a fast wrong answer would still pass. Checking results at sizes and positions where shortcuts go wrong is stable. The 55000 bytes are enough to outgrow a small read buffer while the files stay quick to write.

The shared-name case needs a file system that keeps `Page.htm` and `page.htm` apart. The suite probably relies on that already, but it should be checked for any platform where the tests run. The opening comment describes when an offer is made and says nothing about shared names, so it gains a sentence on that rule.

@@ -2,7 +2,9 @@
  * Checks two kinds of file decision against real files in a fresh temporary folder.
  * recovery::pendingRecovery should offer the autosave side file's text only when that side file is
  * a plain file, is newer than the document, and differs from the editor's text once line breaks
- * match. recovery::question words the prompt. filechecks::replacesAnotherFile decides whether Save
+ * match. A side file that does not record its document counts only while no other document in the
+ * folder leads to the same side file name.
+ * recovery::question words the prompt. filechecks::replacesAnotherFile decides whether Save
  * As must ask before writing over a file, and sideFileNeedsQuestion flags a link at a side file's
  * name.
  */
@@ -21,8 +23,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.flush();   // the time is set after the last write
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());   // the time is set after the last write
     // An ASSERT in this helper returns only from the helper, so a failure here does not stop the
     // calling test.
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
@@ -56,6 +58,41 @@
                   + saved.addSecs(60).toString(QStringLiteral("HH:mm")) + QStringLiteral("). Restore them?"));
 }
 
+TEST_F(Recovery, LongTextsAreComparedToTheEnd)
+{
+    // The texts have the same length and differ in the last line alone, so neither the size nor
+    // the start of the side file tells them apart.
+    const QByteArray body = QByteArray("same line\r\n").repeated(5000);
+    const QByteArray before = body + "old\r\n";
+    const QByteArray after = body + "new\r\n";
+    writeAt(doc, before, saved);
+    writeAt(side, after, saved.addSecs(60));
+    const auto offer = recovery::pendingRecovery(doc, QString::fromLatin1(before));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->text, QString::fromLatin1(after));
+    // With bare LF the size differs, but the text does not.
+    QByteArray bareLf = before;
+    bareLf.replace("\r\n", "\n");
+    writeAt(side, bareLf, saved.addSecs(60));
+    EXPECT_FALSE(recovery::pendingRecovery(doc, QString::fromLatin1(before)));
+}
+
+TEST_F(Recovery, ACopyThatTwoDocumentsShareIsNotOffered)
+{
+    writeAt(doc, "old\r\n", saved);
+    writeAt(side, "new\r\n", saved.addSecs(60));
+    EXPECT_TRUE(recovery::copyIsOf(side, doc));
+    // page.htm leads to the same side file, which does not record the document it came from.
+    const QString other = dir.filePath(QStringLiteral("page.htm"));
+    writeAt(other, "other\r\n", saved);
+    EXPECT_FALSE(recovery::copyIsOf(side, doc));
+    EXPECT_FALSE(recovery::pendingRecovery(doc, QStringLiteral("old\r\n")));
+    EXPECT_FALSE(recovery::pendingRecovery(other, QStringLiteral("other\r\n")));
+    // Alone again, the document gets its offer back.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(recovery::pendingRecovery(doc, QStringLiteral("old\r\n")).has_value());
+}
+
 TEST_F(Recovery, NothingIsOfferedWhenTheCopyIsOlderTheSameOrNoFile)
 {
     // Older than the document: it was saved since.
@@ -66,8 +103,12 @@
     writeAt(side, "text\n", saved.addSecs(60));
     // "text\n" matches "text\r\n" once line breaks are made alike, so nothing differs.
     EXPECT_FALSE(recovery::pendingRecovery(doc, QStringLiteral("text\r\n")));
+    // A folder at the copy's name is not a copy, although it is newer than the document.
+    ASSERT_TRUE(QFile::remove(side));
+    ASSERT_TRUE(QDir().mkdir(side));
+    EXPECT_FALSE(recovery::pendingRecovery(doc, QStringLiteral("text\r\n")));
+    ASSERT_TRUE(QDir().rmdir(side));
     // A link at the copy's name is not a copy.
-    ASSERT_TRUE(QFile::remove(side));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
     writeAt(elsewhere, "planted\r\n", saved.addSecs(60));
     // The linked file is newer and has other text, yet nothing is offered.
